The elementTextGuard test passes each text either whole or one byte at a time, although inflation hands text over in pieces of any size. A piece that ends inside a tag name and is followed by one holding the rest of the name plus some text is never tried. The test should cover the piece sizes in between, and a failure should say which size broke.

The test body feeds c.text to one guard in a single accept call and to a second guard through one-byte string_views, then compares both answers with c.refused. The comment above it justifies this by saying that inflation delivers pieces of any size, but these are only the two extremes. In the first, nothing crosses a piece boundary. In the second, no piece ever holds more than one character, so a boundary never falls in the middle of a piece's worth of work. A mistake in carrying a partly read name or a partly counted line from one multi-byte piece into the next could pass both.

Take "<Song>AAAAA" with the fixture's limit of 4 for Song. The present lines try it as one piece of 11 bytes and as 11 pieces of one byte. With pieces of 4 bytes it arrives as "<Son", "g>AA" and "AAA": the name is completed by the second piece, which also starts the line, and the line passes 4 characters only in the third. The answer must still be a refusal with kRefusal. With "<Song>AAAA" the same size gives "<Son", "g>AA" and "AA", and every piece must be accepted.

I loop over each size from 1 up to one less than the length of the text. Size 1 keeps the existing byte check, and the whole text already has its own guard. A few hand-picked sizes would be cheaper, but they would hit the interesting boundaries only for some texts, whereas the texts here are short enough to try every size. Each size gets a fresh guard, because the guard carries state and its refusal between calls. The splitting goes into a small fixture helper, so that the test body keeps only the expectations.

The last piece is often shorter than the rest, which substr handles by clamping the count. The helper stops at the first refusal, as the byte loop does today through its short-circuiting &&, so the test makes no claim about calling accept again afterwards. Both the answer and refusal() are compared for each size, and a SCOPED_TRACE names the size, since the loop would otherwise leave a failure ambiguous. The guard itself probably needs no change, because its contract already promises to follow a text piece by piece.

@@ -22,22 +22,33 @@
     engine.limitedElement = "Song";
     engine.limit = {.length = 4, .refusal = kRefusal};
   }
+
+  // Hands the text over in pieces of size bytes, the last one perhaps shorter, up to the
+  // first piece the guard refuses; true when it takes them all.
+  static bool acceptInPieces(elementTextGuard& guard, std::string_view text, size_t size) {
+    for (size_t at = 0; at < text.size(); at += size) {
+      if (!guard.accept(text.substr(at, size))) return false;
+    }
+    return true;
+  }
+
   FakeProjectXmlEngine engine;
 };
 
-// A line is measured as the node list reads it, and whole lines or single bytes as pieces
-// give the same answer: inflation hands the text over in pieces of any size.
+// A line is measured as the node list reads it, and the whole text or pieces of every smaller
+// size give the same answer: inflation hands the text over in pieces of any size.
 TEST_P(ElementTextGuard, RefusesOnlyALineLongerThanItsElementTakes) {
   const GuardCase& c = GetParam();
   elementTextGuard whole(engine);
   EXPECT_EQ(whole.accept(c.text), !c.refused);
   EXPECT_EQ(whole.refusal(), c.refused ? kRefusal : kOk);
 
-  elementTextGuard bytes(engine);
-  bool accepted = true;
-  for (const char c2 : c.text) accepted = accepted && bytes.accept(std::string_view(&c2, 1));
-  EXPECT_EQ(accepted, !c.refused);
-  EXPECT_EQ(bytes.refusal(), whole.refusal());
+  for (size_t size = 1; size < c.text.size(); ++size) {
+    SCOPED_TRACE("piece size " + std::to_string(size));
+    elementTextGuard pieces(engine);
+    EXPECT_EQ(acceptInPieces(pieces, c.text, size), !c.refused);
+    EXPECT_EQ(pieces.refusal(), whole.refusal());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
